The world select reads progress only while it is being built. If the selected stage, a cleared count, a lock or the Dura record changes while the screen exists, enabling the screen again still shows the old values. A world or the Dura game that has since been unlocked also stays greyed, and its button cannot be pressed. Whenever the screen is enabled, the continue, Dura and world buttons should match the current progress, including when progress has been reset and something is locked again. Enabling it without new progress should look the same as before.

The continue, Dura and world buttons get their state from CxGameEntity inside init and nowhere else. init writes the selected stage under the continue caption, places the Dura caption according to whether a record exists, builds each world's cleared count, and calls lockButton for whatever is locked. The comment at the top says so openly: nothing refreshes them later, so new progress needs a new layer.

That rule is fragile, because the layer is designed to be switched off and on. setEnable(false) followed by setEnable(true) is the normal way to hide it behind something else and return, and that pair currently changes nothing on these buttons. Any progress made or reset in between stays invisible for as long as the layer lives. Whether the title scene does this today still has to be checked, but the layer should not depend on the answer.

The locks are the worst part, because they are more than a picture. lockButton calls setEnabled(false) on the menu item, and the menu only presses enabled items. Once isUnlockWorld turns true for a world whose button was built locked, the player still cannot enter it. A stale count is only misleading, whereas a stale lock blocks play.

Take a world whose stages run from index 24 to 47, with 10 cleared and the world unlocked. init builds the label "10/24". If clearedCount becomes 11 and setEnable(true) is called, the present code still shows "10/24", because the string was made once from a local variable. With the refresh, the same call builds "11/24". Likewise, with m_selectedStage going from 11 to 12, the number under the continue caption stays at 12 today and becomes 13 with the refresh.

The Dura button shows that the layout is stale too, not just the text. With highClearStage at 0 the caption is placed with a y offset of -360 and has no lines below it. If highClearStage then becomes 5, the present code keeps the caption at -360 without a record. The new code moves it to the -300 offset and hangs the stage and score lines below it, exactly as a freshly built layer would.

I could change the callers so that they always build a new layer. That leaves the trap in place for the next caller, and it throws away the state of the whole screen to correct a few labels and locks. Since setEnable(true) is already the moment when the screen becomes usable, it is the natural place to read the progress again.

The refresh should not be a second copy of the rules in init, because two copies would drift apart. So init only creates the buttons and captions, and a set of file-local functions applies the progress to them: updateContinue, updateDura and updateWorld, gathered in updateProgress. init calls updateProgress after the world loop and still fails when it returns false, so a missing sprite or font still prevents the layer from being created.

The functions need to find the nodes again, and I don't want new members, since the class declaration does not change here. The buttons already carry tags in m_menu. The captions are added without one, so init now gives them file-local tags, with the world captions numbered from a base plus the world index. These values lie outside the 13001 to 13011 range that the class uses, so a lookup by an existing tag finds the same node as before.

For the labels I clear the caption's children and create them again instead of updating them in place. The captions hold nothing but these labels, so removeAllChildren is exact. It also handles labels that have to disappear: after a reset, m_selectedStage of -1 leaves the plain continue caption, and a highClearStage of 0 leaves the plain Dura caption. Calling setEnable(true) several times therefore never stacks labels on top of each other.

The lock needs more care, because it has to work in both directions. lockButton becomes setLocked, which takes the wanted state and returns at once when isEnabled already agrees with it. Without that check, repeated enabling would remove su_lock.png and the hint and create them again each time. It also avoids calling setEnabled needlessly on CCxMenuItemSprite, which has its own grey look while disabled and could be disturbed by redundant calls.

When a button is unlocked, the lock and the hint have to go, and both are children of the normal picture, so clearing that picture's children removes them. The picture and the caption go back to white, which is the colour they start with. The world count takes its colour when it is created, grey for a locked world and white for an open one, so it always follows the lock. The Dura record lines keep their present colours whether or not the mode is locked.

Failure is treated differently at the two call sites. In init, false still means that no layer is produced. In setEnable there is nothing useful to return, and a layer that is already on screen should not vanish because one label could not be made, so the result is ignored there. A world without meta or play data still gets no button, and updateWorld skips it when the lookup finds none.

The refresh runs only when enable is true and before the base class switches the menu on, so the locks are right by the time buttons can be pressed. Disabling leaves the buttons as they were, which is fine because the next enabling corrects them. setMenuCallback is unaffected, since the menu items themselves are kept and a callback set earlier survives an unlock.

A test should create the layer with a locked world, unlock it in CxGameEntity, call setEnable(true), and check that the item is enabled, that its picture has no children and that the count is white and current. The reverse case should check that a relocked world gets its lock back. It is also worth checking that two enablings in a row leave one count and one lock, that a new Dura record moves the caption and adds two lines, and that m_selectedStage returning to -1 removes the stage label.

@@ -1,9 +1,10 @@
 /*
  * Builds the world select screen in a single pass and then mostly waits for its buttons. init
- * reads the progress in CxGameEntity to decide which records are shown and which buttons are
- * locked; nothing here refreshes them later, so new progress needs a new layer. The buttons that
- * lead to play or back get their handler through setMenuCallback, while records, ranking and more
- * games act on their own. setEnable also starts the header's change from caption to total.
+ * creates the nodes and reads the header's total; the locks and records of the continue, Dura and
+ * world buttons come from updateProgress, which setEnable(true) runs again, so new progress shows
+ * the next time the layer is enabled. The buttons that lead to play or back get their handler
+ * through setMenuCallback, while records, ranking and more games act on their own. setEnable also
+ * starts the header's change from caption to total.
  */
 #include "title/CxLayerTitleWorld.h"
 
@@ -33,6 +34,10 @@
 constexpr int kTextZOrder = 5;
 constexpr int kRecordPanelZOrder = 101;
 constexpr float kTextRotation = -7;
+// Tags of the captions on the layer, by which updateProgress finds them again.
+constexpr int kTagContinueText = 13021;
+constexpr int kTagDuraText = 13022;
+constexpr int kTagWorldText = 13030;  // plus the world number
 const engine::Color3B kLockedColour(80, 80, 80);
 const engine::Color3B kHintColour(255, 200, 100);
 
@@ -95,14 +100,20 @@
     return label;
 }
 
-// Greys a locked button and its caption and puts the lock and the unlock hint (key null: none) on it.
-bool lockButton(ccx::CCxMenuItemSprite* button, engine::Node* caption, const engine::Vec2& lockPosition,
-                const char* hintKey, const engine::Vec2& hintPosition) {
-    button->setEnabled(false);
+// Locking greys a button and its caption and puts the lock and the unlock hint (key null: none) on
+// it; unlocking takes all of that back. Nothing happens when the button is in that state already.
+bool setLocked(ccx::CCxMenuItemSprite* button, engine::Node* caption, bool locked, const engine::Vec2& lockPosition,
+               const char* hintKey, const engine::Vec2& hintPosition) {
+    if (button->isEnabled() == !locked) return true;
+    const engine::Color3B colour = locked ? kLockedColour : engine::Color3B::WHITE;
+    button->setEnabled(!locked);
     engine::Node* picture = button->getNormalImage();
-    picture->setColor(kLockedColour);
-    // The caption is a child of the layer, not of the button, so it has to be greyed separately.
-    caption->setColor(kLockedColour);
+    picture->setColor(colour);
+    // The caption is a child of the layer, not of the button, so it has to be coloured separately.
+    caption->setColor(colour);
+    // The picture has no children but the lock and the hint.
+    picture->removeAllChildren();
+    if (!locked) return true;
     engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("su_lock.png");
     if (!lock) return false;
     lock->setOpacity(200);
@@ -112,12 +123,87 @@
     // relative to the picture and they move with it.
     picture->addChild(lock);
     // A missing hint key counts as success; false means only that a sprite or label could not be
-    // created, and makes init fail.
+    // created.
     if (!hintKey) return true;
     engine::Label* hint = createLabel(text(hintKey), hintPosition, kHintColour, 0.8f, -10, engine::Size(2, -3));
     if (!hint) return false;
     hint->setRotation(-8);
     picture->addChild(hint);
+    return true;
+}
+
+// The update functions make the labels on a caption anew; a caption has no other children.
+bool updateContinue(engine::Node* caption) {
+    const int selectedStage = CxGameEntity::m_thisGlobal.m_selectedStage;
+    caption->removeAllChildren();
+    // -1 means that no stage is selected, so only the plain caption is shown. Stage indices start
+    // at 0 but are shown from 1: index 11 is shown as 12.
+    if (selectedStage == -1) return true;
+    engine::Label* stage = createLabel(text("txt_stage") + " " + std::to_string(selectedStage + 1),
+                                       engine::Vec2(5, -30), engine::Color3B::WHITE, 0.875f, -8, engine::Size(2, -2));
+    if (!stage) return false;
+    caption->addChild(stage);
+    return true;
+}
+
+bool updateDura(ccx::CCxMenuItemSprite* button, engine::Node* caption) {
+    const CxGameEntity& model = CxGameEntity::m_thisGlobal;
+    const CxGameEntity::DuraPlay& dura = model.m_duraPlay;
+    const bool duraRecord = dura.highClearStage != 0;
+    // With a record the caption sits at -300 instead of -360, which leaves room for the two lines
+    // hung below it.
+    caption->setPosition(scaled(70, duraRecord ? -300 : -360));
+    caption->removeAllChildren();
+    if (!setLocked(button, caption, !model.isUnlockDuraGame(), engine::Vec2(90, 100), "txt_dura_game_unlock",
+                   engine::Vec2(150, 80))) {
+        return false;
+    }
+    // The record does not depend on the lock.
+    if (!duraRecord) return true;
+    engine::Label* stages =
+        createLabel(text("txt_record") + " " + std::to_string(dura.highClearStage) + " " + text("txt_stage"),
+                    engine::Vec2(-30, -35), engine::Color3B::WHITE, 0.6875f, -8, engine::Size(2, -2));
+    engine::Label* score =
+        createLabel(text("txt_score") + " " + text("txt_max") + " " + std::to_string(dura.highTotalScore),
+                    engine::Vec2(-20, -85), kHintColour, 0.5f, -4, engine::Size(2, -2));
+    if (!stages || !score) return false;
+    caption->addChild(stages);
+    caption->addChild(score);
+    return true;
+}
+
+bool updateWorld(unsigned world, ccx::CCxMenuItemSprite* button, engine::Node* caption) {
+    const WorldButtonEntry& row = kWorldButtons[world];
+    const CxStageWorldMeta* meta = CxStageWorld::getMeta(world);
+    const CxGameEntity::WorldPlay* play = CxGameEntity::m_thisGlobal.getWorldPlay(world);
+    if (!button || !caption || !meta || !play) return true;
+    const bool locked = !CxGameEntity::m_thisGlobal.isUnlockWorld(world);
+    // Cleared stages out of all: 10 cleared in a world from index 24 to 47 reads "10/24", as both
+    // ends are counted.
+    const std::string progress =
+        std::to_string(play->clearedCount) + "/" + std::to_string(meta->lastIndex - meta->firstIndex + 1);
+    engine::Label* count = createLabel(progress, engine::Vec2(30, 0), locked ? kLockedColour : engine::Color3B::WHITE,
+                                       0.875f, 0, engine::Size(2, -3));
+    if (!count) return false;
+    caption->removeAllChildren();
+    caption->addChild(count);
+    return setLocked(button, caption, locked, engine::Vec2(90, 90), row.lockTextKey,
+                     engine::Vec2(row.lockTextX, row.lockTextY));
+}
+
+// Brings the buttons that depend on progress in line with CxGameEntity.
+bool updateProgress(CxLayerTitleWorld* layer) {
+    if (!updateContinue(layer->getChildByTag(kTagContinueText))) return false;
+    if (!updateDura(ccx::Node_getChild<ccx::CCxMenuItemSprite>(layer->m_menu, CxLayerTitleWorld::kTagDura),
+                    layer->getChildByTag(kTagDuraText))) {
+        return false;
+    }
+    for (unsigned world = 0; world < kWorldButtonCount; ++world) {
+        if (!updateWorld(world, ccx::Node_getChild<ccx::CCxMenuItemSprite>(layer->m_menu, kWorldButtons[world].tag),
+                         layer->getChildByTag(kTagWorldText + static_cast<int>(world)))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -172,42 +258,13 @@
     engine::Sprite* resumeText = createCaption(this, "tu_txt_continue.png", scaled(60, 270));
     if (!resume || !resumeText) return false;
     m_menu->addChild(resume, 0, kTagContinue);
-    // -1 means that no stage is selected, so only the plain caption is shown. Stage indices start
-    // at 0 but are shown from 1: index 11 is shown as 12.
-    if (model.m_selectedStage != -1) {
-        engine::Label* stage = createLabel(text("txt_stage") + " " + std::to_string(model.m_selectedStage + 1),
-                                           engine::Vec2(5, -30), engine::Color3B::WHITE, 0.875f, -8,
-                                           engine::Size(2, -2));
-        if (!stage) return false;
-        resumeText->addChild(stage);
-    }
-
-    const CxGameEntity::DuraPlay& dura = model.m_duraPlay;
-    const bool duraRecord = dura.highClearStage != 0;
+    resumeText->setTag(kTagContinueText);
+
     ccx::CCxMenuItemSprite* duraButton = createButton("tu_dura_game.png", scaled(-50, -350));
-    // With a record the caption sits at -300 instead of -360, which leaves room for the two lines
-    // hung below it.
-    engine::Sprite* duraText = createCaption(this, "tu_txt_duragame.png", scaled(70, duraRecord ? -300 : -360));
+    engine::Sprite* duraText = createCaption(this, "tu_txt_duragame.png", scaled(70, -360));
     if (!duraButton || !duraText) return false;
     m_menu->addChild(duraButton, 0, kTagDura);
-    // lockButton runs only while the mode is locked, and only its failure ends init; a locked mode
-    // is a normal case.
-    if (!model.isUnlockDuraGame() &&
-        !lockButton(duraButton, duraText, engine::Vec2(90, 100), "txt_dura_game_unlock", engine::Vec2(150, 80))) {
-        return false;
-    }
-    // Does not depend on the lock.
-    if (duraRecord) {
-        engine::Label* stages =
-            createLabel(text("txt_record") + " " + std::to_string(dura.highClearStage) + " " + text("txt_stage"),
-                        engine::Vec2(-30, -35), engine::Color3B::WHITE, 0.6875f, -8, engine::Size(2, -2));
-        engine::Label* score =
-            createLabel(text("txt_score") + " " + text("txt_max") + " " + std::to_string(dura.highTotalScore),
-                        engine::Vec2(-20, -85), kHintColour, 0.5f, -4, engine::Size(2, -2));
-        if (!stages || !score) return false;
-        duraText->addChild(stages);
-        duraText->addChild(score);
-    }
+    duraText->setTag(kTagDuraText);
 
     // The loop index is both the row in kWorldButtons and the world number, so the order of the
     // table has to match the worlds.
@@ -222,23 +279,12 @@
         // The caption's offset is added to the button's before scaling, so the distance between
         // the two scales as well.
         engine::Sprite* caption = createCaption(this, row.text, scaled(row.x + row.textX, row.y + row.textY));
-        // Cleared stages out of all: 10 cleared in a world from index 24 to 47 reads "10/24", as
-        // both ends are counted.
-        const std::string progress =
-            std::to_string(play->clearedCount) + "/" + std::to_string(meta->lastIndex - meta->firstIndex + 1);
-        engine::Label* count = createLabel(progress, engine::Vec2(30, 0), engine::Color3B::WHITE, 0.875f, 0,
-                                           engine::Size(2, -3));
-        if (!button || !caption || !count) return false;
+        if (!button || !caption) return false;
         m_menu->addChild(button, 0, row.tag);
-        caption->addChild(count);
-        if (model.isUnlockWorld(world)) continue;
-        // lockButton is given only the button and the caption, so the count is greyed here.
-        count->setColor(kLockedColour);
-        if (!lockButton(button, caption, engine::Vec2(90, 90), row.lockTextKey,
-                        engine::Vec2(row.lockTextX, row.lockTextY))) {
-            return false;
-        }
-    }
+        caption->setTag(kTagWorldText + static_cast<int>(world));
+    }
+    // A locked button is a normal case; only a sprite or label that cannot be created ends init.
+    if (!updateProgress(this)) return false;
 
     ccx::CCxMenuItemSprite* back =
         createButton("cu_btn_back.png", engine::Vec2(screen.m_screenLeft + 10, screen.m_screenTop - 10));
@@ -302,6 +348,9 @@
 }
 
 void CxLayerTitleWorld::setEnable(bool enable) {
+    // Progress may have changed while the layer was off. A failure is ignored here: the layer is in
+    // use already and stays usable without the missing label or lock.
+    if (enable) updateProgress(this);
     CxLayerCommon::setEnable(enable);
 
     engine::Node* headerText = m_headerPanel ? m_headerPanel->getChildByTag(kTagHeaderText) : nullptr;
